The word times fuzz target runs mends, undo and redo on the follow model but ignores what each one reports. The program moves a line's memo according to that report, so a wrong line, a stale range or a range kept for a line marked as not spoken would lose or misplace a memo while the fuzzer stays silent. The target should trap when a report disagrees with what happened to the times, when a line other than the reported one changes, or when redoing the undone edits does not restore the mended times.

The switch in the fuzz loop calls the six mending operations plus Undo and Redo, and it drops the FollowEdit that each of them returns. After the switch, only CheckHoldsTogether looks at the times. That shows the result is consistent in itself, but not that the model told the truth about how it got there. At the end of the run, every step is undone and the JSON is compared with what was read, so undo is checked only as a whole.

The dropped value matters. The contract of ScriptFollow is that the caller saves Times() and moves the line's memo to the returned range, and that an empty after means the memo is taken away. A report that names the wrong line, or that carries the old range as the new one, therefore damages the learner's memos even when the times are perfectly well formed. No check on the times alone can notice that.

I compare the report with two states: a copy of the times taken just before the switch, and follow.Times() just after it. When changed is true, the index must be valid, scriptLine must be the script line number at that index in both states, before must match the old line, after must match the new line, and refusal must be empty, because that field says why nothing changed. A small SameRange helper holds the rule for ranges: a line that is not placed has no range, and a placed line has exactly its own start_s and end_s. Exact comparison of doubles is right here, because the report should copy the line's values and not recompute them.

The same comparison also covers what must not change. I take the earlier times, put the current version of the reported line into them, and require the JSON to equal that of the current times. If changed is false, no line is substituted, so the JSON must be the same as before. This also covers action 8, which edits nothing and leaves a default FollowEdit with changed false. I use WordTimesJson because the file already compares times that way and TimedLine has no equality operator. The cost is that a difference in another line smaller than the file's millisecond would pass unnoticed.

I do not demand the reverse, that changed true means different JSON. A mend can move an edge by less than a millisecond, and the written form would then be identical although the edit is real. For the same reason, I do not require a refusal text whenever nothing changed: undo or redo with no history is also unchanged, and the contract promises only that changed is false in that case.

For the mends, actions 0 to 5, I also require that a changed edit names the line that was passed in. Undo and Redo are exempt, since they act on whatever line their step belongs to, which need not be the line chosen from the bytes in this round. The action number therefore needs a name of its own, because it is used both by the switch and by the check after it.

Take a file with one placed line from 1.0 to 3.0, and a step that calls MoveLineStart with t equal to 1.5. The line should become 1.5 to 3.0. Today a report whose after still says 1.0 to 3.0 passes, because CheckHoldsTogether sees only the valid new times. With the check, after must be 1.5 to 3.0 and before must be 1.0 to 3.0, so the stale report traps. If MarkNotSpoken follows, the line is no longer placed: before must be 1.5 to 3.0 and after must be empty, and a leftover range there traps as well.

Redo needs its own check at the end, because the run stops once everything is undone. I keep the JSON of the mended times, count the undos, and then redo exactly that many. Redoing until CanRedo is false would be wrong. Suppose three mends were made and the loop then undid two of them: the final undo takes back one step, and three steps are then available to redo. One redo restores the mended state, while three would go past it. Each of the counted redos must report a change, since the step it repeats has just been undone.

The existing checks stay as they are, including the comparison with read.times after all the undos. What this pins down is the agreement between report and state, and the symmetry of undo and redo, not the exact clamping of a mend, which would mean copying the model's arithmetic into the test. Copying the times and writing JSON at every step costs some speed, but the loop runs at most 16 steps per input, so I consider that acceptable. The comment at the top of the file should also say that the reports are checked.

@@ -1,9 +1,11 @@
 // Any bytes as a word times file: it is refused with a reason or read into
 // lines that hold together, written again and read back the same; following
-// and mending them keeps every word inside its line and in order. The last
-// bytes drive the follow model.
+// and mending them keeps every word inside its line and in order, and each
+// mend, undo and redo reports what it did to the times. The last bytes drive
+// the follow model.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "memos/script_follow.h"
@@ -41,6 +43,30 @@
   if (WordTimesJson(again.times) != json) __builtin_trap();
 }
 
+// A reported range is the line's own, to the last bit; a line that is not placed has none.
+bool SameRange(const std::optional<TimeRange>& range, const TimedLine& line) {
+  if (!line.placed) return !range;
+  return range && range->start_s == line.start_s && range->end_s == line.end_s;
+}
+
+// The caller moves a memo by what the edit reports, so the report must match the times before and
+// after it, and no line but the reported one may differ. An edit may be too small to show in the
+// written form, so a changed one is not required to alter it.
+void CheckEdit(const WordTimes& before, const WordTimes& now, const FollowEdit& edit) {
+  if (now.lines.size() != before.lines.size()) __builtin_trap();
+  WordTimes expected = before;
+  if (edit.changed) {
+    if (edit.line < 0 || size_t(edit.line) >= now.lines.size()) __builtin_trap();
+    const TimedLine& was = before.lines[edit.line];
+    const TimedLine& is = now.lines[edit.line];
+    if (edit.scriptLine != was.line || edit.scriptLine != is.line) __builtin_trap();
+    if (!SameRange(edit.before, was) || !SameRange(edit.after, is)) __builtin_trap();
+    if (!edit.refusal.empty()) __builtin_trap();
+    expected.lines[edit.line] = is;
+  }
+  if (WordTimesJson(now) != WordTimesJson(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +93,36 @@
     follow.PlayStart(word);
     follow.RangeOfWords(word, {line + 1, 0});
     // Undo and Redo are called even with no history, and 8 edits nothing.
-    switch (data[size - 4 - i] % 9) {
-      case 0: follow.MoveLineStart(line, t); break;
-      case 1: follow.MoveLineEnd(line, t); break;
-      case 2: follow.MoveWordStart(word, t); break;
-      case 3: follow.MoveWordEnd(word, t); break;
-      case 4: follow.MarkNotSpoken(line); break;
-      case 5: follow.PlaceLine(line, t, t + 1.5); break;
-      case 6: follow.Undo(); break;
-      case 7: follow.Redo(); break;
+    const int action = data[size - 4 - i] % 9;
+    const WordTimes before = follow.Times();
+    FollowEdit edit;
+    switch (action) {
+      case 0: edit = follow.MoveLineStart(line, t); break;
+      case 1: edit = follow.MoveLineEnd(line, t); break;
+      case 2: edit = follow.MoveWordStart(word, t); break;
+      case 3: edit = follow.MoveWordEnd(word, t); break;
+      case 4: edit = follow.MarkNotSpoken(line); break;
+      case 5: edit = follow.PlaceLine(line, t, t + 1.5); break;
+      case 6: edit = follow.Undo(); break;
+      case 7: edit = follow.Redo(); break;
       default: break;
     }
+    // A mend changes the line it was given; undo and redo go to the line of their own step.
+    if (action < 6 && edit.changed && edit.line != line) __builtin_trap();
+    CheckEdit(before, follow.Times(), edit);
     CheckHoldsTogether(follow.Times());
   }
   CheckRoundTrip(follow.Times());
-  while (follow.CanUndo()) follow.Undo();
+  const std::string mended = WordTimesJson(follow.Times());
+  int undone = 0;
+  for (; follow.CanUndo(); ++undone) follow.Undo();
   // Undoing every edit must bring back exactly the times that were read.
   if (WordTimesJson(follow.Times()) != WordTimesJson(read.times)) __builtin_trap();
+  // Redoing just as many must bring back the mended times. More may be left to redo, from undos
+  // made in the loop above.
+  for (; undone > 0; --undone) {
+    if (!follow.Redo().changed) __builtin_trap();
+  }
+  if (WordTimesJson(follow.Times()) != mended) __builtin_trap();
   return 0;
 }
